The ring-substitution routine numbers its slot blocks by hand. Each block for five- and six-membered rings has a typed first slot that merely repeats the summed lengths of the blocks before it. The seven-membered rings have their own constant and their own loop. Two slots of the six-ring ortho block stay clear, and only a comment accounts for them. A wrong number would silently put bits in another feature's slot. Please describe the blocks of all three ring sizes in one place and let their positions follow from their contents. The slots 141 to 204 must keep their present meaning, because stored screens depend on them.

The routine sets slots in blocks, one per ring size and distance k. At present `PairBlock` holds a typed `firstSlot`: 141 and 149 for five-membered rings, and 157, 172 and 187 for six-membered rings. The seven-membered rings are not in a block at all. They have the constant `SevenRingSlot`, which is 202, and a separate loop over k from 1 to 3 at the end of `QZMDLScreenSetRingSubstitutionBits`.

Almost all of these numbers are redundant. A five-ring block has three count slots, one hetero slot and four element pairs, so it takes 8 slots, and 141 + 8 is 149. The next 8 lead to 157. A six-ring block has four count slots, one hetero slot, seven element pairs and room for three substituents of the ring nitrogen. That makes 15, which gives 172, 187 and finally 202. So the only number that carries information is the first one, 141. The other five must agree with the contents of the tables, and nothing checks that they do.

The ortho block of the six-membered rings is where this matters most. Its list of nitrogen substituents is `{C}`, so its contents add up to 13 slots, yet the next block starts 15 slots later. The two missing slots belong to a nitrogen and an oxygen substituent and are deliberately never set. Today that fact lives in a comment and in the gap between 157 and 172. If I derive the positions, the gap has to become data, otherwise every later block moves down by two. I therefore give the block a `clearSlots` field, with the value 2 here and 0 everywhere else.

I considered listing all three substituents for the ortho block and suppressing two of them, but then the list would claim tests that do not run. I also considered running those two tests. That would change what is stored: a query could then ask for a bit that existing molecule screens do not have, and hits would be lost. Keeping the slots clear and counting them explicitly preserves the present screens and explains the gap.

The seven-membered rings can use the same block form once a block can lack a hetero slot. Each of their distances sets one slot when there is at least one pair, which is a counted feature with a single threshold. `QZScreenSetCountedSlots` sets slot first + t - 1 for each threshold t that the count reaches, so with one threshold it sets the first slot exactly when the count is not zero. This is the same condition that the separate loop tests now. The element pair and substituent lists of these blocks are simply empty.

For the hetero slot I add an explicit `heteroPair` flag. I could instead infer the slot from a non-empty list of element pairs, since the two coincide in today's tables. That would be a hidden rule, though, and a later block with a hetero slot but no element pairs would be laid out wrongly without any complaint. In `SetBlockBits` the flag decides two things: whether `AnyHeteroPair` is asked, and whether the element pairs start one slot further on. Both have to follow the same flag, or the positions inside the block would no longer match its length.

The length itself becomes a member function, `SlotCount`, next to the fields it sums. The table groups the blocks by ring size, so the labels and the ring systems are still built once per size and shared by all its distances. A flat list of blocks with a size in each would need extra code to notice when the size changes, or it would label the same structure again for every block.

The main trap is the early `continue` for a structure without ring systems of a size. If the slot only advanced while blocks were being processed, a molecule without five-membered rings would put its six-ring bits at 141. So the loop first takes the start of the current size and moves `nextSlot` past all blocks of that size, and only then looks at the structure. Inside a size, a second variable walks from block to block and is passed to `SetBlockBits` as `firstSlot`.

I could instead compute the first slots once, while the table is being built, and store them in the blocks. That would save a few additions per call, but it needs a mutable pass over data that is otherwise constant, and a field that is meaningless until the pass has run. The additions are negligible beside the ring search, so I keep the table purely descriptive.

Take 1,2-dimethylbenzene. It has no five-membered ring and one pair of branch atoms at k = 1 in its six-membered ring. Today the count goes to slot 157, the typed `firstSlot`, and the carbon-carbon pair goes to 157 + 4 + 1, which is 162. With the derived layout the two five-ring blocks are skipped but still advance the position by 16, so the block again starts at 157 and the pair again lands on 162. For 1,2-dimethylcycloheptane the present loop sets 202 + 1 - 1, which is 202. The new walk reaches 141 + 16 + 45, also 202, and the single count threshold is met.

A test should pin absolute slot numbers, because a comparison with the derived table would repeat any mistake in it. The useful cases are a six-ring molecule without five-membered rings, a meta pair on a six-membered ring to prove that the two clear slots are counted, and seven-membered rings with pairs at each distance, expecting 202, 203 and 204. A ring nitrogen beside an atom with a nitrogen substituent should leave slots 170 and 171 clear. The existing tests call the routine with the slot numbers as bits, so such checks should be easy to write.

Nothing changes for callers. The signature stays as it is, the pattern list still runs last, and the ring sizes are still visited in the order five, six, seven. The comments that describe the block, the clear ortho slots and the seven-ring names move with the data they explain, and the opening comment of the source gains a sentence on where the positions come from.

@@ -1,7 +1,8 @@
 // The MDL creator's ring-substitution routine. Per ring size the systems are read once, and per
 // distance the pairs are found once and counted first; the tests of what the pairs carry look at
 // every pair and its neighbours, so they run only when there is a pair at all. The ring nitrogen
-// tests of six-ring systems run either way.
+// tests of six-ring systems run either way. The blocks of every ring size stand in one table, in
+// slot order; where a block starts follows from the lengths of those before it.
 #include <cstddef>  // for size_t
 #include <cstdint>  // for int32_t, uint32_t
 #include <utility>  // for std::pair
@@ -21,14 +22,25 @@
 
 using ElementPair = std::pair<uint32_t, uint32_t>;
 
-// One block of slots per ring size and distance k: the pair counts, the hetero pair, the element
-// pairs, then the ring nitrogen's substituents.
+// One block of slots per ring size and distance k: the pair counts, the hetero pair if the block
+// tests one, the element pairs, the ring nitrogen's substituents, then the slots left clear.
 struct PairBlock {
   uint32_t k;
-  uint32_t firstSlot;
   uint32_t countThresholds;
+  bool heteroPair;  // whether the block has a slot for it
   std::vector<ElementPair> elementPairs;
   std::vector<uint32_t> nitrogenSubstituents;  // elements of the ring nitrogen test
+  uint32_t clearSlots;                         // at the block's end, never set
+
+  uint32_t SlotCount() const {
+    return countThresholds + (heteroPair ? 1u : 0u) +
+           static_cast<uint32_t>(elementPairs.size() + nitrogenSubstituents.size()) + clearSlots;
+  }
+};
+
+struct RingSizeBlocks {
+  uint32_t size;
+  std::vector<PairBlock> blocks;
 };
 
 struct RingSystemLabels {
@@ -43,36 +55,37 @@
   return labels;
 }
 
-const std::vector<PairBlock>& FiveRingBlocks() {
-  static const std::vector<ElementPair> pairs = {{C, C}, {C, N}, {C, O}, {C, S}};
-  static const std::vector<PairBlock> blocks = {{1, 141, 3, pairs, {}}, {2, 149, 3, pairs, {}}};
-  return blocks;
+// The blocks fill the slots from this one on without gaps.
+constexpr uint32_t FirstSlot = 141;
+
+// The ortho block of six-rings tests the ring nitrogen against a carbon substituent only; its slots
+// for a nitrogen and an oxygen substituent are never set, so stored screens keep them clear. The
+// seven-ring blocks are one slot each: "7-membered orto", "meta" and "para".
+const std::vector<RingSizeBlocks>& BlocksByRingSize() {
+  static const std::vector<ElementPair> fivePairs = {{C, C}, {C, N}, {C, O}, {C, S}};
+  static const std::vector<ElementPair> sixPairs = {{C, C}, {C, N}, {C, O}, {C, S},
+                                                    {N, N}, {O, O}, {N, O}};
+  static const std::vector<RingSizeBlocks> sizes = {
+      {5, {{1, 3, true, fivePairs, {}, 0}, {2, 3, true, fivePairs, {}, 0}}},
+      {6,
+       {{1, 4, true, sixPairs, {C}, 2},
+        {2, 4, true, sixPairs, {C, N, O}, 0},
+        {3, 4, true, sixPairs, {C, N, O}, 0}}},
+      {7, {{1, 1, false, {}, {}, 0}, {2, 1, false, {}, {}, 0}, {3, 1, false, {}, {}, 0}}}};
+  return sizes;
 }
-
-// The ortho block tests the ring nitrogen against a carbon substituent only; its slots for a
-// nitrogen and an oxygen substituent are never set, so stored screens keep them clear.
-const std::vector<PairBlock>& SixRingBlocks() {
-  static const std::vector<ElementPair> pairs = {{C, C}, {C, N}, {C, O}, {C, S},
-                                                 {N, N}, {O, O}, {N, O}};
-  static const std::vector<PairBlock> blocks = {{1, 157, 4, pairs, {C}},
-                                                {2, 172, 4, pairs, {C, N, O}},
-                                                {3, 187, 4, pairs, {C, N, O}}};
-  return blocks;
-}
-
-// "7-membered orto", "meta" and "para": slots 202 to 204 for k = 1 to 3.
-constexpr uint32_t SevenRingSlot = 202;
 
 void SetBlockBits(QZSubSearchScreen& screen, const QZScreenSide& side,
                   const QZScreenSlotBits& slotBits, QZScreenRingSystems& systems,
-                  const PairBlock& block) {
+                  const PairBlock& block, uint32_t firstSlot) {
   const QZScreenRingPositionPairs pairs(systems, block.k);
-  QZScreenSetCountedSlots(screen, slotBits, block.firstSlot, block.countThresholds,
-                          pairs.Count());
-  const uint32_t heteroSlot = block.firstSlot + block.countThresholds;
-  const uint32_t firstPairSlot = heteroSlot + 1;
+  QZScreenSetCountedSlots(screen, slotBits, firstSlot, block.countThresholds, pairs.Count());
+  const uint32_t heteroSlot = firstSlot + block.countThresholds;
+  const uint32_t firstPairSlot = heteroSlot + (block.heteroPair ? 1u : 0u);
   if (pairs.Count() != 0) {
-    QZScreenSetSlotIf(screen, slotBits, heteroSlot, pairs.AnyHeteroPair(side));
+    if (block.heteroPair) {
+      QZScreenSetSlotIf(screen, slotBits, heteroSlot, pairs.AnyHeteroPair(side));
+    }
     for (size_t i = 0; i < block.elementPairs.size(); ++i) {
       QZScreenSetSlotIf(screen, slotBits, firstPairSlot + static_cast<uint32_t>(i),
                         pairs.AnyElementPair(side, block.elementPairs[i].first,
@@ -95,21 +108,18 @@
                                         const QZScreenSlotBits& slotBits,
                                         const QZScreenPatternList& substituents) {
   const QZMolBase& structure = side.Graph();
-  for (const auto& [size, blocks] :
-       {std::pair<uint32_t, const std::vector<PairBlock>*>{5, &FiveRingBlocks()},
-        std::pair<uint32_t, const std::vector<PairBlock>*>{6, &SixRingBlocks()}}) {
+  uint32_t nextSlot = FirstSlot;
+  for (const auto& [size, blocks] : BlocksByRingSize()) {
+    // A size without ring systems sets nothing but still takes up its slots.
+    uint32_t slot = nextSlot;
+    for (const PairBlock& block : blocks) nextSlot += block.SlotCount();
     const RingSystemLabels labels = Label(structure, size);
     if (labels.count == 0) continue;
     QZScreenRingSystems systems(structure, size, labels.count, labels.atomLabels,
                                 labels.bondLabels);
-    for (const PairBlock& block : *blocks) SetBlockBits(screen, side, slotBits, systems, block);
-  }
-  const RingSystemLabels seven = Label(structure, 7);
-  if (seven.count != 0) {
-    QZScreenRingSystems systems(structure, 7, seven.count, seven.atomLabels, seven.bondLabels);
-    for (uint32_t k = 1; k <= 3; ++k) {
-      QZScreenSetSlotIf(screen, slotBits, SevenRingSlot + k - 1,
-                        QZScreenRingPositionPairs(systems, k).Count() != 0);
+    for (const PairBlock& block : blocks) {
+      SetBlockBits(screen, side, slotBits, systems, block, slot);
+      slot += block.SlotCount();
     }
   }
   QZScreenRunPatterns(substituents, screen, structure);
